When a server stops answering for a moment, its three task-list entries disappear from the tree, and they come back when it answers again. If the user was on "Pause List" or "Finish List", that choice is lost: the selection stays on the server entry and the task list view shows the run list. Please have the tree go back to the list the user was on once that server's lists return, so that a short outage does not change what they are looking at. If the user has selected another entry in the meantime, leave their selection alone and forget the old list.

The task-list entries exist only while their server answers. `DeleteChildren` removes them without recording which one was current, and a selection inside deleted entries moves to the parent. When the server answers again, `AddTaskListEntries` computes `selected` as `currentItem() == serverEntry`, which is true in this situation, and hands the worker whose `listType` is `kRunList` to `ShowWorkerInTaskList`. The tree therefore cannot tell a user who was reading the finish list from one who had clicked on the server itself.

Take a user on "Finish List", list type 4. Under the present lines the server drops out, the server entry becomes current, and on its return the run list, type 1, is shown while the selection stays on the server entry. With the new lines, `DeleteChildren` keeps the 4 on the server entry, `AddTaskListEntries` reads it back, and the new "Finish List" entry is selected with its own worker shown. A user who was on the server entry itself has no list kept, so `LostListOf` gives `kNoList` and the run list is shown exactly as today. Refreshing a server probably takes the same route, because it is probed afresh, so pressing F5 on a list should benefit as well.

The list type has to live somewhere between the two moments. A pointer to the old entry is useless because that entry is deleted, and a single value for the whole view would also have to record which server it belongs to. The server entry already carries its own data by role, survives the outage, and takes the value with it if the server is removed. I therefore use one more item role, `kLostListRole`, with two small helpers around it. An entry that never had the role returns an invalid `QVariant`, whose `toInt` would be 0, so `LostListOf` checks `isValid` and returns `kNoList` in that case.

I do the remembering in `DeleteChildren` and not in the display pass, because the server commands also call `DeleteChildren`, and a list lost that way deserves the same treatment. The type must be read before the loop, since afterwards both the entry and its link to the worker are gone. It is stored after the loop, and only when a list was actually current, so a call on an entry without children does not wipe a value kept earlier. If the function is called on the root, the current entry may be a server entry, but `WorkerOf` returns null for that depth and nothing is kept.

The remembered list must not outlive the user's interest in it. `OnCurrentEntryChanged` now clears it on every server entry except the one being selected. Someone who moves to another server keeps that selection when the first one returns. Someone who moves away and then comes back to the server entry has chosen the server, and gets its run list as before. The exception for the entry itself matters because code may reselect an entry that is already current.

On the way back, I do not show the run list first and then replace it. That would attach two workers in a row and rebuild the columns twice for nothing. The loop only notes the matching entry, and `SelectEntry` runs after `setExpanded(true)`, when all three workers exist. The ordinary selection handler then shows the right worker, wakes it and settles which workers are active, so none of that is duplicated. The wake may abort a first fetch that has just started, but the worker then fetches again at once.

If the worker factory yields no worker for the remembered list, the `continue` skips the match and the selection stays on the server entry. The remembered value is cleared at the start of `AddTaskListEntries` in any case, so it serves a single return.

A test should select the finish list, make the server fail, run a display pass and check that the server entry is current. It should then let the server answer, run another pass and expect `GetCurrentListType` to return 4. A second case should select another server during the outage and expect that selection to stand. A third should start on the server entry itself and expect it to stay current with the run list shown.

@@ -175,6 +175,28 @@
     setCurrentItem(entry);
 }
 
+namespace {
+
+// On a server entry without task lists: the type of the list that was selected when
+// they went away, so that it can be selected again when they return.
+constexpr int kLostListRole = Qt::UserRole + 3;
+
+int LostListOf(const QTreeWidgetItem* serverEntry)
+{
+    const QVariant kept = serverEntry->data(0, kLostListRole);
+    if (!kept.isValid())
+        return kNoList;
+    return kept.toInt();
+}
+
+void SetLostList(QTreeWidgetItem* serverEntry, int listType)
+{
+    if (LostListOf(serverEntry) != listType)
+        serverEntry->setData(0, kLostListRole, listType);
+}
+
+} // namespace
+
 std::unique_ptr<CJobWorker> CNasSvrView::MakeWorker()
 {
     return m_workerFactory ? m_workerFactory(*m_environment) : nullptr;
@@ -183,6 +205,9 @@
 void CNasSvrView::AddTaskListEntries(QTreeWidgetItem* serverEntry, RemoteSite& record)
 {
     const bool selected = currentItem() == serverEntry;
+    const int lostList = LostListOf(serverEntry);
+    SetLostList(serverEntry, kNoList);
+    QTreeWidgetItem* lostEntry = nullptr;
     const int versionClass = record.GetServiceVariant();
     for (const servertree::TaskListEntry& list : servertree::kTaskListEntries) {
         auto* entry = new QTreeWidgetItem(serverEntry, QStringList { LoadStr(list.stringId) });
@@ -196,7 +221,9 @@
         CJobWorker* raw = worker.release();
         m_workers.append(raw);
         SetEntryData(entry, raw);
-        if (selected && list.listType == kRunList)
+        if (selected && list.listType == lostList)
+            lostEntry = entry; // selected below, which also shows its worker
+        else if (selected && lostList == kNoList && list.listType == kRunList)
             ShowWorkerInTaskList(versionClass, raw, kRunList);
         raw->Start();
     }
@@ -204,6 +231,9 @@
     // one pending, the lists of many servers cost one layout, at the next idle moment.
     scheduleDelayedItemsLayout();
     serverEntry->setExpanded(true);
+    // The user was on this list when the server stopped answering.
+    if (lostEntry)
+        SelectEntry(lostEntry);
 }
 
 void CNasSvrView::DeleteEntry(QTreeWidgetItem* entry)
@@ -228,8 +258,17 @@
 
 void CNasSvrView::DeleteChildren(QTreeWidgetItem* entry)
 {
+    // The selected task list is read before its entry goes, and kept for its return.
+    int lostList = kNoList;
+    const QTreeWidgetItem* current = currentItem();
+    if (current && current->parent() == entry) {
+        if (const CJobWorker* worker = WorkerOf(current))
+            lostList = worker->ListType();
+    }
     while (entry->childCount() > 0)
         DeleteEntry(entry->child(entry->childCount() - 1));
+    if (lostList != kNoList)
+        SetLostList(entry, lostList);
 }
 
 void CNasSvrView::DeleteSubtree(QTreeWidgetItem* entry)
@@ -271,6 +310,12 @@
     m_selectNewEntries = depth == 0 && ServerCount() != 1;
 
     const QList<QTreeWidgetItem*> servers = ServerEntries();
+    // A lost task list is selected again only if its server's entry stays selected
+    // until the lists return; any other choice of the user stands.
+    for (QTreeWidgetItem* other : servers) {
+        if (other != entry)
+            SetLostList(other, kNoList);
+    }
     QTreeWidgetItem* server = nullptr;
     QTreeWidgetItem* shown = nullptr;
     switch (depth) {
